Simplify how the man page test gathers its options. Reading the help text trims the same line several times and repeats its section check, and the test rows come from a hand-written merge of two lists. Make both easier to read, with the same options checked in the same order.

The loop over the help text calls `line.trimmed()` in each of its three conditions and once more to cut out the option, so a reader has to confirm that all four calls mean the same text. Two of the conditions also repeat `inOptions &&`, although the loop really has two states: looking for the `Options:` heading, and reading the entries below it. In `optionIsInBoth_data()`, a loop with a `contains()` check builds the union of `m_helpOptions` and `m_manPageOptions` by hand, which `QStringList` can already do.

I trim once into `text` and let the first branch handle everything before the heading, by assigning the comparison to `inOptions`. The later branches then run only inside the section and need no flag check. A second `Options:` line inside the section changes nothing either way: today it sets a flag that is already true, and afterwards it is neither empty nor starts with a dash, so it is ignored. For the rows, I concatenate the two lists and call `removeDuplicates()`, which keeps the first occurrence of each string. A `QSet` would be as short but would lose the order of the rows.

Take the lines `Options:`, `  -h, --help  Displays help.`, `  --map <FROM=TO>  Maps a prefix.` and an empty line. Both forms give `-h, --help` and `--map FROM=TO`, then stop at the empty line. If the help list is `-h, --help` and `--map FROM=TO`, and the man page list is `-h, --help` and `--old`, both forms give three rows: `-h, --help`, `--map FROM=TO` and `--old`.

One case differs. An option that the help text itself lists twice gets two rows of the same name today and one afterwards. The command line parser probably never prints such a repeat, and the second row would only run the same check again. The existing rows already exercise both pieces of code, so I see no need for a new case.

@@ -17,13 +17,14 @@
     bool inOptions = false;
     const QStringList lines = help.split(u'\n');
     for (const QString &line : lines) {
-        if (line.trimmed() == u"Options:") {
-            inOptions = true;
-        } else if (inOptions && line.trimmed().isEmpty()) {
+        const QString text = line.trimmed();
+        if (!inOptions) {
+            inOptions = text == u"Options:";
+        } else if (text.isEmpty()) {
             break;
-        } else if (inOptions && line.trimmed().startsWith(u'-')) {
+        } else if (text.startsWith(u'-')) {
             // The names and value end where two spaces start the description.
-            QString option = line.trimmed().section(QStringLiteral("  "), 0, 0);
+            QString option = text.section(QStringLiteral("  "), 0, 0);
             option.remove(u'<').remove(u'>');
             options.append(option);
         }
@@ -110,11 +111,9 @@
 void ManPageTest::optionIsInBoth_data()
 {
     QTest::addColumn<QString>("option");
-    QStringList options = m_helpOptions;
-    for (const QString &option : std::as_const(m_manPageOptions)) {
-        if (!options.contains(option))
-            options.append(option);
-    }
+    // One row each: those of --help, then those that only the man page has.
+    QStringList options = m_helpOptions + m_manPageOptions;
+    options.removeDuplicates();
     for (const QString &option : std::as_const(options))
         QTest::newRow(qPrintable(option)) << option;
 }
